Restoring a host project against a different library folder finds the samples again but loses the tuning. The sample path and the library URLs are stored relative to the library folder, while the KBM and SCL tuning files are stored only as given. A tuning file kept inside the library should follow the library folder when a state is restored, even if no file exists at the new location. The value stored today must stay in the state as it is, extra stored data is fine, and states saved before this must restore as they do now.

The host state already has a way to survive a moved sample library. addInstanceAttributes passes the sample path and both library URLs through ZTLibraryRootTokens, and expandLibraryRootTokens puts the current folder back in when the state is read. The two tuning files are left out. `_tuningKbmFile` and `_tuningSclFile` are written with exactly the text in the instance values, and expandLibraryRootTokens never touches them.

The consequence follows from the values. With the library at /Volumes/Studio/Library and a mapping at /Volumes/Studio/Library/Tunings/just.kbm, the state holds that full path. If the state is restored with the library at /Data/Library, `_samplePath` is expanded into the new folder, but `_tuningKbmFile` still reads /Volumes/Studio/Library/Tunings/just.kbm. That file probably does not exist there, so the instance most likely comes back with its samples but without its tuning.

The obvious remedy is to tokenise the two attributes in place, as is done for the sample path. I decide against it because these attributes hold plain text today. A build of the program that does not expand tokens in them would take "{instrumentLibraryRoot}/Tunings/just.kbm" as a file name and lose a tuning that it can find today. A host project can well be opened by such a build, so the existing attributes have to keep their meaning.

Instead, I keep the full path where it is and store the tokenised path next to it, under the same name with the suffix "InLibrary". In the example, `_tuningKbmFile` still holds /Volumes/Studio/Library/Tunings/just.kbm, and `_tuningKbmFileInLibrary` holds {instrumentLibraryRoot}/Tunings/just.kbm. The new names begin with "_", so stripPrivateAttributes treats them like the other instance attributes and they do not need a rule of their own.

On restore, the tokenised path wins over the full one. With /Data/Library as the folder, `_tuningKbmFile` becomes /Data/Library/Tunings/just.kbm. I considered checking first whether the file exists, but the class promises pure document work on any thread, and disk access does not fit that. The sample path also goes into the current folder without such a check, so both kinds of file follow one rule.

The library folder may be unset, and that case matters more here than for the sample path. Expanding the token with an empty folder would give /Tunings/just.kbm and overwrite a usable full path. So when the folder is an empty juce::File, reading leaves both attributes alone. Writing does not produce a tokenised path in that case either, because nothing can lie inside a folder that is not set.

The reading side also requires the second attribute to start with the path token. An absent attribute reads as an empty string, so a state saved before this change fails that test and its tuning path stays exactly as stored. The same test keeps an empty value from erasing the full path.

The instance values are plain strings, so I do not rely on them always being absolute paths. tokeniseLibraryPath probably builds a juce::File from its input, and that class expects an absolute path. A bare name such as just.kbm therefore skips tokenising and is stored as it is now. A tuning file outside the library comes back from tokeniseLibraryPath unchanged, so it gets no second attribute.

The root may already carry instance attributes, since the header describes addInstanceAttributes as replacing existing values. Suppose it holds a tokenised path from an earlier write and the tuning file now lies outside the library. If the old second attribute stayed, it would win on the next restore and bring back the wrong file. The writer therefore removes it whenever it writes a path that has no tokenised form. With an empty path, nothing is written and nothing is removed, which matches the present conditions.

After expansion, the second attribute is removed, so applying the same document again finds nothing left to expand, as with the legacy names. The expanded text also goes through juce::File and getFullPathName. The token form puts "/" after the folder, and on Windows the plain expansion would mix separators. With the round trip through juce::File, an unmoved library should give back the same path that was stored.

The order of rename and expansion stays as it is. Neither tuning attribute is a legacy name, so the new step does not depend on renameLegacyAttributes, and I put it after the URLs. The host state keeper already calls the expansion on a state with its current library folder, so it needs no change. It still has to be checked that it reads the tuning attributes only after that call.

A test should write a state with a tuning file inside one folder, expand it against another, and expect the path in the second folder and no "InLibrary" attribute. It should also pin that the full path is still written unchanged, that a file outside the library gets no second attribute and clears an old one, that a state with only the full path keeps it, and that an unset folder changes neither tuning attribute. Both the KBM and the SCL attribute deserve these cases.

@@ -2,7 +2,9 @@
  * Turns the preset tree and one instance's values into the XML a host stores, and a host's bytes
  * back into XML. On the way out the instance attributes go onto the root before the block is
  * written. On the way in the block is checked and parsed, then old names are converted, then
- * library tokens are expanded; the last two steps must keep that order.
+ * library tokens are expanded; the last two steps must keep that order. Tuning files inside the
+ * library are stored both as given and relative to the library folder, and the relative form
+ * decides on the way in.
  */
 #include "files/ZTHostStateDocument.h"
 
@@ -11,9 +13,49 @@
 
 namespace
 {
+// These keep the path as given, because a reader that knows no tokens in them takes them as they
+// are. For a file inside the library folder the tokenised path stands beside it, under the same
+// name with the suffix: "_tuningKbmFile" and "_tuningKbmFileInLibrary".
+const char* const tuningFileAttributeNames[] = { "_tuningKbmFile", "_tuningSclFile" };
+const char* const inLibrarySuffix = "InLibrary";
+
 // The new name is built by putting "_" in front, so only attributes renamed in exactly that way
 // can be listed here.
 const char* const legacyAttributeNames[] = { "samplePath", "libraryUrl", "libraryBookmark", "libraryCanonicalUrl", "presetName" };
+
+void addTuningFile (juce::XmlElement& root, const char* attributeName, const juce::String& path, const juce::File& libraryFolder)
+{
+    if (path.isEmpty())
+        return;
+
+    root.setAttribute (attributeName, path);
+
+    // Without a library folder, or with a bare file name, there is no "inside" to speak of.
+    const bool canBeInside = libraryFolder != juce::File() && juce::File::isAbsolutePath (path);
+    const auto tokenised = canBeInside ? ZTLibraryRootTokens::tokeniseLibraryPath (path, libraryFolder) : path;
+    const auto inLibraryName = juce::String (attributeName) + inLibrarySuffix;
+    // A path outside the folder comes back unchanged. An older tokenised path must go then: it
+    // would win over the new path when the state is read.
+    if (tokenised != path)
+        root.setAttribute (inLibraryName, tokenised);
+    else
+        root.removeAttribute (inLibraryName);
+}
+
+void expandTuningFile (juce::XmlElement& root, const char* attributeName, const juce::File& libraryFolder)
+{
+    const auto inLibraryName = juce::String (attributeName) + inLibrarySuffix;
+    const auto tokenised = root.getStringAttribute (inLibraryName);
+    // States without the tokenised path keep the path they have. So does every state while no
+    // library folder is set: "/Tunings/a.kbm" would replace a full path that may still be good.
+    if (! tokenised.startsWith (ZTLibraryRootTokens::pathToken) || libraryFolder == juce::File())
+        return;
+
+    // Through juce::File, so that the "/" after the token becomes the platform's separator.
+    const juce::File file (ZTLibraryRootTokens::expandLibraryPath (tokenised, libraryFolder));
+    root.setAttribute (attributeName, file.getFullPathName());
+    root.removeAttribute (inLibraryName);
+}
 } // namespace
 
 void ZTHostStateDocument::addInstanceAttributes (juce::XmlElement& root, const InstanceValues& v, const juce::File& libraryFolder)
@@ -26,10 +68,9 @@
     root.setAttribute ("_samplePath", ZTLibraryRootTokens::tokeniseLibraryPath (v.samplePath, libraryFolder));
     root.setAttribute ("_sampleLibraryId", v.sampleLibraryId);
     root.setAttribute ("_libraryBookmark", v.libraryBookmark.toBase64Encoding()); // "0." when empty
-    if (v.tuningKbmFile.isNotEmpty())
-        root.setAttribute ("_tuningKbmFile", v.tuningKbmFile);
-    if (v.tuningSclFile.isNotEmpty())
-        root.setAttribute ("_tuningSclFile", v.tuningSclFile);
+    // Nothing is written for an empty path: no file is loaded then.
+    addTuningFile (root, "_tuningKbmFile", v.tuningKbmFile, libraryFolder);
+    addTuningFile (root, "_tuningSclFile", v.tuningSclFile, libraryFolder);
     root.setAttribute ("_tuningA69Frequency", v.tuningA69Frequency);
     root.setAttribute ("_velocityPreprocessorOutLow", v.velocityOutLow);
     root.setAttribute ("_velocityPreprocessorOutHigh", v.velocityOutHigh);
@@ -81,6 +122,11 @@
     root.setAttribute ("_samplePath", ZTLibraryRootTokens::expandLibraryPath (root.getStringAttribute ("_samplePath"), libraryFolder));
     for (auto* name : { "_libraryUrl", "_libraryCanonicalUrl" })
         root.setAttribute (name, ZTLibraryRootTokens::expandLibraryUrl (root.getStringAttribute (name), libraryFolder));
+
+    // Unlike the three above, a tuning attribute that is absent is not written as empty: its
+    // absence means that no file was loaded.
+    for (auto* name : tuningFileAttributeNames)
+        expandTuningFile (root, name, libraryFolder);
 }
 
 juce::String ZTHostStateDocument::toWrappedText (const juce::XmlElement& root)
